The yardstick takes no options, and it renders a line only when someone presses a key in its window. Its key figure therefore needs a person at the keyboard and an outside tool to time it, which makes runs hard to repeat and compare with the game.

Add an option, `--keys N`, with which the program presses N keys itself, prints the total time and the time per key press, and ends. Closing the window should still stop it early. A missing or unusable count should be refused with a message before any window opens. Without the option the program should behave as it does today.

The program's purpose is to give figures to hold the game against, and one of those is the cost of a key press. At present `main` leaves both of its parameters unnamed, so nothing on the command line can influence it. After each `SDL_Flip` the loop goes into `SDL_WaitEvent` and stays there until the window system delivers something. The key path runs only for a real `SDL_KEYDOWN`, and the program reports no time for it. Anyone who wants a number has to produce the keys and measure them from outside.

The smallest useful addition is a timed run inside the same loop. I want the timed key press to go through the same code as a real one: the same `SDL_KEYDOWN` branch, the same text blit into `story`, the same redraw of the whole frame and the same `SDL_Flip`. A separate benchmark loop with its own drawing calls could drift away from the interactive one, and then the two modes would measure different work. So only the source of the event changes, and everything after it is shared.

One way to supply the event is to put a key press into SDL's queue with `SDL_PushEvent` and leave `SDL_WaitEvent` alone. I decide against it because anything already queued, such as a mouse movement, comes out first and causes a redraw that belongs to no key press. The loop would then have to track which presses are its own. Instead, a timed run calls a small helper, `nextTimedEvent`, where the interactive run calls `SDL_WaitEvent`. It empties the queue with `SDL_PollEvent`, returns at once if it finds `SDL_QUIT`, and otherwise sets the event's type to `SDL_KEYDOWN`. The loop reads only `event.type`, so the other fields of the event do not matter.

This makes the arithmetic simple. Every pass through the loop in a timed run handles exactly one key press or the closing of the window, except the last pass of a completed run, which only draws the final frame and stops the clock. The existing `line` counter, which grows by one per rendered line, can therefore serve as the count of presses. The clock starts when `line` is 0 and the first frame has been flipped, so opening the window and loading files stay out of the figure. It stops when `line` equals the requested count and that last frame has been flipped too, so each press is charged with its own redraw.

There is one trap in using `line`. It grows only inside the branch where `text` is not null. Today a failed `TTF_RenderUTF8_Shaded` is skipped silently, which is harmless when a person is typing. In a timed run the counter would stand still and the loop could go on without end, and a figure that left out rendering would be worthless anyway. So in that mode a failed render ends the program through `fail`, while the interactive mode goes on skipping it.

For the clock I use `SDL_GetTicks`, which belongs to the library the program already depends on. It counts in milliseconds, which is coarse for a single press but fine for a total over many, and that is the reason to print an average and to let the user choose the count. The total is printed as well, because a total of only a few milliseconds tells the reader that the average is not worth much. The figure covers the time until `SDL_Flip` returns, not the moment the pixels reach the monitor.

The count needs checking before it is used, and I do that ahead of `SDL_Init` so that a mistake opens no window. `std::strtol` gives both the number and the place where parsing stopped, so the helper can insist that the whole argument is a number. I accept 1 to 100000. The upper bound keeps the conversion to `int` safe and catches a slip of the keyboard. `fail` does not suit this message, since it appends `SDL_GetError()` and SDL has nothing to say about the command line, so this case writes its own text to `stderr` and returns 1.

Take `--keys 200`. Today the argument is ignored: the window opens, the first frame is drawn and the program waits. With the option it draws the first frame, goes through 200 presses and ends. If those take 500 ms, it prints `200 key presses: 500 ms, 2.50 ms each`. Take `--keys 12x`: parsing stops at the `x`, so the program prints that `--keys` needs a count from 1 to 100000 and returns 1, and the same happens for `--keys 0` or a bare `--keys` at the end.

Other arguments remain ignored, as all arguments are now. With no `--keys` the count is 0, neither timing branch is taken, and the loop still reaches `SDL_WaitEvent` and leaves if it returns 0. Closing the window during a timed run takes the ordinary `SDL_QUIT` path and prints no figure, because an average over an unfinished run could be mistaken for the one that was asked for.

A check by hand or script should pin down a few things: `--keys 1` prints one result line and ends, the unusable counts above return 1 without a window, and a start without arguments still waits for events. The actual milliseconds depend on the machine and should not be asserted. The opening comment also has to mention the option, since it explains how to measure, and the README's performance section probably deserves a matching sentence later.

@@ -3,12 +3,16 @@
 // wide translucent panels in the framework's pixel layout (red in the lowest byte), renders a
 // 16-point line per key press and waits in SDL_WaitEvent.
 // Measure it side by side with the game (see the README's performance section).
+// With --keys N it does not wait: it presses N keys itself, prints the time they took, each
+// with its redraw, and ends.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,9 +32,40 @@
     return 1;
 }
 
+const int maxKeys = 100000;
+
+// The count that follows --keys: 0 without the option, -1 if the count is missing or unusable.
+int keysToPress(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keys") == 0) {
+            char* end = nullptr;
+            const long count = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+            const bool usable = count >= 1 && count <= maxKeys && *end == '\0';
+            return usable ? static_cast<int>(count) : -1;
+        }
+    }
+    return 0;
+}
+
+// Takes the place of SDL_WaitEvent in a timed run: the next event is a key press, unless the
+// window was closed. Others are dropped, since their redraw would belong to no key press.
+void nextTimedEvent(SDL_Event* event) {
+    while (SDL_PollEvent(event) != 0) {
+        if (event->type == SDL_QUIT) {
+            return;
+        }
+    }
+    event->type = SDL_KEYDOWN;
+}
+
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const int keys = keysToPress(argc, argv);
+    if (keys < 0) {
+        std::fprintf(stderr, "--keys needs a count from 1 to %d\n", maxKeys);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) == -1) {
         return fail("SDL_Init");
     }
@@ -56,6 +91,7 @@
     const SDL_Color paleBlue = {192, 192, 255, 0};
 
     int line = 0;
+    Uint32 startedAt = 0;
     for (bool running = true; running;) {
         SDL_BlitSurface(picture, nullptr, screen, nullptr);
         SDL_Rect storyAt = {8, 8, 0, 0};
@@ -63,8 +99,19 @@
         SDL_Rect bottomAt = {8, 200, 0, 0};
         SDL_BlitSurface(bottom, nullptr, screen, &bottomAt);
         SDL_Flip(screen);
+        // Timed from the first frame on the screen to the one that shows the last key press.
+        if (keys > 0 && line == 0) {
+            startedAt = SDL_GetTicks();
+        } else if (keys > 0 && line == keys) {
+            const Uint32 elapsed = SDL_GetTicks() - startedAt;
+            std::printf("%d key presses: %u ms, %.2f ms each\n", keys,
+                        static_cast<unsigned>(elapsed), static_cast<double>(elapsed) / keys);
+            break;
+        }
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0) {
+        if (keys > 0) {
+            nextTimedEvent(&event);
+        } else if (SDL_WaitEvent(&event) == 0) {
             break;
         }
         if (event.type == SDL_QUIT) {
@@ -76,6 +123,8 @@
                 SDL_Rect pen = {0, static_cast<Sint16>(16 * (line++ % 8)), 0, 0};
                 SDL_BlitSurface(text, nullptr, story, &pen);
                 SDL_FreeSurface(text);
+            } else if (keys > 0) {
+                return fail("TTF_RenderUTF8_Shaded");
             }
         }
     }
